Address expressions in the console accept symbols and hexadecimal numbers, but not a place in the source. Someone who knows only that the interesting code is at line 42 of main.c has to find the address some other way before using it in a verb. Let an address be given as FILE:LINE, such as main.c:42, with the line number read as decimal unless it begins with 0x. It should mean the address of the code for that line in the loaded program. If no program is loaded, the file name does not identify one source file, or the line has no code, the error should say which. Existing expressions keep their meaning.

Console::AddressOf fetches the current debuggee, builds a symbol lookup over its program, and passes the text to Evaluate with radix 16. Whatever Evaluate cannot read becomes a VerbError carrying the evaluator's own message. The evaluator works with numbers, symbols, plus, minus, times and round brackets, so it has no notion of a source line. Yet the program that the symbol lookup already uses also holds line information: Program::FindSourceFile resolves a file name, and Program::AddressOf maps a file and a line to an address. The data is there, and the console offers no way to ask for it.

I could teach the evaluator the new form, but Evaluate is described as a pure function over a symbol callback, and it would need a second callback for lines. I could also push the form through the existing symbol callback, but then "main.c:42" would have to survive the evaluator's splitting into words, and a failed lookup could only say that the name is unknown. Recognising the form in AddressOf before the evaluator runs avoids both problems and leaves room for precise messages. The price is that a source place must be the whole expression: "main.c:42+4" is not recognised and still goes to Evaluate.

Recognition has to leave today's expressions alone. I split at the last colon, so the drive colon in "C:\src\main.c:42" does no harm. What follows that colon must be a number according to ParseNumber and must fit 32 bits. A colon at the very start, or one preceded by another colon, is rejected as a separator, because "::" belongs to C++ names. For "Timer::Start" the text after the last colon is not a number, and the double colon rules it out as well, so the symbol lookup sees it exactly as before.

Take "main.c:42" with a program loaded whose line 42 of main.c starts at 0x08000120. Under the present lines the whole text goes to Evaluate, which probably stops at the dot or the colon, and the person gets an evaluator error. Under the new lines PlaceOf yields the file "main.c" and the line 42, and AddressOf returns 0x08000120. The input "42" contains no colon, so PlaceOf gives nothing and the evaluator still reads it as 0x42. The same digits therefore mean decimal 42 as a line and 0x42 as an address. That is deliberate, because people count source lines in decimal, and I state it in the comment on PlaceOf.

File names need care with encoding and path form. The program keeps host paths, while the console works with product paths in the system code page. An absolute path is therefore translated with platform::ToNative first. If that finds nothing, or the path is relative, the name goes through platform::ToUtf8, which is also how symbol names are passed. FindSourceFile accepts a name that is the end of exactly one path, so "main.c" is enough when it is unambiguous.

Each failure gets its own VerbError. Without a program there is nothing to look in, and the message says so. FindSourceFile returns an empty text both for no match and for several, so one message has to name both possibilities. A known file whose line has no code is refused with the file and the line number. I considered sliding forward to the next line with code, but then the console would silently use an address for a line the person did not name.

Nothing in the signature changes, so verbs that already resolve their addresses through Console::AddressOf should accept the new form without being touched. Whether their usage texts ought to mention it still has to be checked separately. The debuggee is held by a shared pointer for the whole call, so the raw program pointer passed to the helper stays valid.

A test should pin down a line with code, a line without code, an unknown file and the case with no program loaded. It should also cover an absolute path with a drive letter, a symbol containing "::", and a plain "42" that still means 0x42. A line number beyond 32 bits, such as 4294967296, is not taken as a place and should still end in the evaluator's error.

@@ -4,11 +4,13 @@
  * stream their output, can be cancelled with Ctrl-C through InterruptScope, and may stay pending
  * for further lines. Failures are counted; in a non-interactive session they set the exit code
  * and, unless keepGoing is set, stop the loop. While a box or dialog is open, the presenter asks
- * the console for answers and hands other lines back to ExecuteMeanwhile.
+ * the console for answers and hands other lines back to ExecuteMeanwhile. Addresses are given as
+ * expressions of symbols and hexadecimal numbers, or as FILE:LINE.
  */
 #include "workbench/console/console.h"
 
 #include <csignal>
+#include <limits>
 #include <new>
 
 #include "platform/paths.h"
@@ -32,6 +34,37 @@
 /// Verbs that change nothing and so may be used while a box or a dialog is open.
 constexpr std::string_view kMeanwhile[] = {"help",   "windows",  "show",    "where",    "cat",     "same",
                                            "ranges", "services", "options", "evaluate", "commands"};
+
+/// A source line as a person names it; the file need not be one of the program's.
+struct TypedPlace {
+  std::string file;
+  std::uint32_t line;
+};
+
+/// The place that FILE:LINE names, or nothing when the expression has another form. Unlike the numbers of
+/// expressions, the line is decimal unless it begins with 0x.
+std::optional<TypedPlace> PlaceOf(std::string_view expression) {
+  const std::string text = platform::Trim(expression);
+  // The last colon divides, since a drive letter has one, too; "::" belongs to the name of a symbol.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || text[colon - 1] == ':') return std::nullopt;
+  const auto line = ParseNumber(std::string_view(text).substr(colon + 1));
+  if (!line || *line > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return TypedPlace{text.substr(0, colon), static_cast<std::uint32_t>(*line)};
+}
+
+/// Address of the code of a source line; `program` may be null. VerbError when there is none.
+std::uint32_t AddressOfPlace(const Program* program, const TypedPlace& place) {
+  if (!program) throw VerbError("no program is loaded, so " + place.file + " has no addresses");
+  // The program knows its files by host paths in UTF-8, so an absolute product path is translated.
+  std::string file;
+  if (platform::IsAbsolutePath(place.file)) file = program->FindSourceFile(platform::ToNative(place.file));
+  if (file.empty()) file = program->FindSourceFile(platform::ToUtf8(place.file));
+  if (file.empty()) throw VerbError(place.file + " fits no source file of the program, or several");
+  const auto address = program->AddressOf(file, place.line);
+  if (!address) throw VerbError(place.file + " has no code at line " + std::to_string(place.line));
+  return *address;
+}
 
 /// Command output and texts of boxes come with line ends of their own.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -294,6 +327,10 @@
 
 std::uint32_t Console::AddressOf(const std::string& expression) {
   const auto debuggee = ide_->Debugger().Current();
+  // A source line stands alone; it is no operand that the evaluator could add to.
+  if (const auto place = PlaceOf(expression)) {
+    return AddressOfPlace(debuggee ? debuggee->program.get() : nullptr, *place);
+  }
   // Symbols resolve only from the program being debugged; with none, every name is unknown.
   const auto symbols = [&](std::string_view name) -> std::optional<std::uint64_t> {
     const Symbol* symbol = debuggee ? debuggee->program->FindSymbol(platform::ToUtf8(name)) : nullptr;
